UTF-8 validation walks plain ASCII one byte at a time, with a full classification round for each character. Long, mostly ASCII texts such as clipboard contents make this a real decoding cost. Make ASCII runs cheaper to check, with the same verdicts and error texts.

In utf8_error, each round of the loop records start, loads one byte into first, calls utf8_width and branches on the result. When the width is 1, the round only advances index by one and continues. A text of 100000 ASCII characters therefore takes 100000 rounds to learn that no byte has its top bit set. The decoder probably runs this check on the texts it reads, and since a Clipboard message carries its contents as one string, the input can be long.

An ASCII byte needs no context: it is valid on its own, and it is recognised by a clear top bit. That makes it safe to test eight bytes together by loading them into a std::uint64_t and masking with 0x8080808080808080. The mask is the same in every byte, so the result does not depend on byte order. I load with std::memcpy because the text may start at any address. Speeding up utf8_width instead would still leave one round per character, and widening the multi-byte checks would put the exact fault positions at risk for much less gain.

The block loop runs only while at least eight bytes remain, so it never reads past length. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finishes the run. This way the same block is not loaded again for each ASCII byte in front of the non-ASCII one. The scan starts at index + 1, which is at most length, so the unsigned subtraction length - index cannot wrap. Very short runs gain little, since they may pay for one block load that does not help.

Take 20 ASCII bytes followed by 0xFF. Today 20 rounds pass before start becomes 20. With the scan, the first round accepts byte 0, two blocks cover bytes 1 to 16, the byte loop takes 17 to 19, and the second round begins with start at 20 again. The invalid lambda captures start, so the reported index is unchanged. A test should place a bad byte at each offset across a block and use lengths around 8 and 9, comparing the exact index each time.

@@ -415,6 +415,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Index of the first byte from `index` on that isn't ASCII, or `length` if there is none; `index`
+// must not be above `length`.
+std::size_t skip_ascii(const std::uint8_t* bytes, std::size_t index, std::size_t length) {
+    // ASCII bytes are those with a clear top bit, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block;
+    while (length - index >= sizeof(block)) {
+        // Copied rather than cast, since a text may start at any address.
+        std::memcpy(&block, bytes + index, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        index += sizeof(block);
+    }
+    while (index < length && bytes[index] < 0x80) ++index;
+    return index;
+}
+
 // Whether `second` may follow `first` in a well-formed sequence (excluding overlong forms,
 // surrogates and values above U+10FFFF).
 bool valid_second(std::uint8_t first, std::uint8_t second) {
@@ -588,7 +604,8 @@
         const std::uint8_t first = bytes[index];
         const int width = utf8_width(first);
         if (width == 1) {
-            ++index;
+            // Most texts are largely ASCII, so the rest of the run is passed over in one step.
+            index = skip_ascii(bytes, index + 1, length);
             continue;
         }
         auto invalid = [start](int bad) {
